The shared fixture for the sound player tests builds its player on a single folder, although the player accepts a list. If a change made it search only the first folder given, or search the list in the wrong order, the fixture's player would not show it.

Please cover a player that is given two folders. A sound found only in the second should play and preload, the folder listed first should win when both hold the same name, and a name that is missing or unplayable should leave the current sound alone. Existing checks stay as they are.

The fixture `QtSoundTest` constructs `player` with `QStringList{tmp.path()}`, a list of exactly one folder. The constructor takes a list because a sound may sit in one of several places, and the default player looks in the current folder and then in the program's. With one entry, searching the whole list and searching only its first entry give the same answer, so nothing run against `player` can tell them apart.

A concrete case shows the gap. Suppose `wav/ricochet.wav` exists only in a second temporary folder. Under the present fixture the name `wav\\ricochet.wav` is not found, because `player` has no knowledge of that folder. A player built on both folders should return true for the same name, and `current()` should be the path inside the second folder. If the lookup stopped after one folder, that second expectation would fail, while tests built on `player` would carry on passing.

The order matters just as much. If both folders hold `wav/gong.wav`, a player given `tmp` and then the other folder should report the copy in `tmp`. One ordering is weak evidence, though: temporary folder names are arbitrary, so a lookup that sorted the folders by name could still agree by luck. I therefore also want a player built on the same two folders in reverse, which should pick the other copy. Both expectations together can only hold if the list order decides.

I put the second folder and its player in a derived fixture, `TwoFolderSoundTest`, and leave `QtSoundTest` as it is. Adding the second folder to the existing `player` would be shorter, but it would change what the current tests run against, and I would lose the single-folder player as a contrast. With the derived fixture a test can ask `both` and `player` for the same name and expect true from one and false from the other, which also pins that a player looks in its given folders only.

Teardown needs care. The constructor of the new fixture sets the same 200 ms load timeout on `both`, and its `TearDown` waits until `both` has finished loading before it calls the base version, which looks after `player`. Qt loads in a thread of its own, and a player that goes while a load is under way is exactly what the suite avoids. The reversed player is a local variable, so its test has to wait for it explicitly before the scope ends, just as the default-player test does with `fromHere`. The members of the derived class are destroyed before those of the base, and `both` is declared after `spare`, so the player goes before either of its folders is removed.

For the second-folder lookup I use two three-second tones. The first is `wav/cupdice.wav` in `tmp`, and the second is `wav/ricochet.wav` in `spare`. After the first has had 50 ms to start, I ask for `WAV\\Ricochet.wav`, so a name whose letter case differs from the file must also resolve past the first folder. `current()` should then be the path in `spare`, and the effect for the first file should no longer be playing. This shows that the rule of one sound at a time holds across folders as well as within one.

The failure case needs its own check, because a longer list gives the lookup more chances to go wrong before it gives up. I let `both` play a good file from `spare`, then ask for `wav\\text.wav`, which exists only in `spare` and holds plain text, and for `wav\\missing.wav`, which exists nowhere. Both calls should return false, `current()` should still be the good file, and `cachedCount()` should stay at 1.

I leave one combination out on purpose: an unplayable file in the first folder with a good namesake in the second. The player may reasonably either skip the sound or fall through to the second copy, and the interface description does not settle which. A test would turn today's behaviour into a promise that nobody has made.

Preloading deserves a check too, since it takes several names at once and reports how many it accepted. With one file in each folder plus `wav\\missing.wav`, the expected count is 2, and `current()` should stay empty because nothing has been played. Once loading ends, both effects should be `Ready`. Playing the file from `spare` afterwards should use the very effect that was preloaded, which is the point of preloading it.

None of this needs an audio device, because the checks rest on return values, paths, effect identity and load status. The one playback check asks that a replaced sound is not playing, which holds with or without a device. The extra time is small: two 50 ms runs of the event loop and the loading of a few short files. The new tests use only library types and test helpers that the file already uses, so no further header is needed.

@@ -61,6 +61,22 @@
 
   QTemporaryDir tmp;
   QtSoundPlayer player{QStringList{tmp.path()}};
+};
+
+// Adds a player that is given two folders: the one above, then a spare one.
+class TwoFolderSoundTest : public QtSoundTest {
+ protected:
+  TwoFolderSoundTest() { both.setLoadTimeout(200); }
+  void TearDown() override {
+    EXPECT_TRUE(test::runUntil([&] { return !both.loading(); }));
+    QtSoundTest::TearDown();
+  }
+  QString writeSpare(const QString& relative, const QByteArray& bytes) {
+    return test::writeFile(spare.filePath(relative), bytes);
+  }
+
+  QTemporaryDir spare;
+  QtSoundPlayer both{QStringList{tmp.path(), spare.path()}};
 };
 
 TEST_F(QtSoundTest, NewSoundReplacesTheOnePlayingAtOnce) {
@@ -95,6 +111,22 @@
   EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST_F(TwoFolderSoundTest, SoundOnlyInTheSecondFolderReplacesOneFromTheFirst) {
+  const QString first = write("wav/cupdice.wav", waveFile(3000, 440));
+  const QString second = writeSpare("wav/ricochet.wav", waveFile(3000, 660));
+  EXPECT_TRUE(both.playsoundfile("wav\\cupdice.wav"));
+  EXPECT_EQ(both.current(), first);
+  const QSoundEffect* a = both.effect(first);
+  ASSERT_NE(a, nullptr);
+  test::runFor(50);
+  EXPECT_TRUE(both.playsoundfile("WAV\\Ricochet.wav"));
+  EXPECT_EQ(both.current(), second);
+  test::runFor(50);
+  EXPECT_FALSE(a->isPlaying());
+  // A player that was not given the spare folder does not look there.
+  EXPECT_FALSE(player.playsoundfile("wav\\ricochet.wav"));
+}
+
 TEST_F(QtSoundTest, FileThatCannotPlayIsSkippedAtOnceAndLeavesTheCurrentSoundAlone) {
   EXPECT_FALSE(player.playsoundfile("wav\\click1.wav"));
   EXPECT_EQ(player.current(), QString());
@@ -107,6 +139,15 @@
   }
   EXPECT_EQ(player.current(), good);
   EXPECT_EQ(player.cachedCount(), 1);
+}
+
+TEST_F(TwoFolderSoundTest, NameThatNoFolderCanPlayLeavesTheCurrentSoundAlone) {
+  const QString good = writeSpare("wav/good.wav", waveFile(100, 440));
+  writeSpare("wav/text.wav", "this is not a wave file");
+  EXPECT_TRUE(both.playsoundfile("wav\\good.wav"));
+  for (const char* name : {"wav\\text.wav", "wav\\missing.wav"}) EXPECT_FALSE(both.playsoundfile(name)) << name;
+  EXPECT_EQ(both.current(), good);
+  EXPECT_EQ(both.cachedCount(), 1);
 }
 
 TEST(WaveCheck, AcceptsOnlyCompleteWaveFiles) {
@@ -190,6 +231,20 @@
     EXPECT_EQ(player.effect(tmp.filePath(QString("wav/s%1.wav").arg(i)))->status(), QSoundEffect::Ready) << i;
 }
 
+TEST_F(TwoFolderSoundTest, PreloadFindsFilesInBothFolders) {
+  const QString first = write("wav/click1.wav", waveFile(100, 880));
+  const QString second = writeSpare("wav/gong.wav", waveFile(100, 440));
+  EXPECT_EQ(both.preload({"wav\\click1.wav", "wav\\gong.wav", "wav\\missing.wav"}), 2);
+  EXPECT_EQ(both.current(), QString());  // nothing played
+  ASSERT_TRUE(test::runUntil([&] { return !both.loading(); }));
+  const QSoundEffect* gong = both.effect(second);
+  ASSERT_NE(gong, nullptr);
+  EXPECT_EQ(gong->status(), QSoundEffect::Ready);
+  EXPECT_EQ(both.effect(first)->status(), QSoundEffect::Ready);
+  EXPECT_TRUE(both.playsoundfile("wav\\gong.wav"));
+  EXPECT_EQ(both.effect(second), gong);  // the preloaded one
+}
+
 TEST_F(QtSoundTest, DefaultPlayerLooksInTheCurrentFolderAndMayGoWhileASoundPlays) {
   const QString click = write("wav/click1.wav", waveFile(3000, 880));
   const QString old = QDir::currentPath();
@@ -204,5 +259,19 @@
   test::runFor(30);
 }
 
+TEST_F(TwoFolderSoundTest, FolderListedFirstWinsWhenBothHoldTheName) {
+  const QString inTmp = write("wav/gong.wav", waveFile(100, 440));
+  const QString inSpare = writeSpare("wav/gong.wav", waveFile(100, 660));
+  EXPECT_TRUE(both.playsoundfile("wav\\gong.wav"));
+  EXPECT_EQ(both.current(), inTmp);
+  EXPECT_EQ(both.effect(inSpare), nullptr);
+  // The same folders the other way round: the list decides, not their names.
+  QtSoundPlayer reversed{QStringList{spare.path(), tmp.path()}};
+  EXPECT_TRUE(reversed.playsoundfile("wav\\gong.wav"));
+  EXPECT_EQ(reversed.current(), inSpare);
+  EXPECT_EQ(reversed.effect(inTmp), nullptr);
+  ASSERT_TRUE(test::runUntil([&] { return !reversed.loading(); }));
+}
+
 }  // namespace
 }  // namespace sumdart
